The invoice reader spells out several simple lookups as hand-written loops: rate code to value, value to rate code, and column name to position. The column search by name exists twice, once for the header row and once for a kept row's cell, so the two can drift apart. The decimal comma replacement in number cells is also a manual character loop. Make each of these say directly what it looks for or replaces, and keep the search by column name in one place. Every result, including unknown codes and repeated header names, must stay as it is.

The functions `rate_value` and `rate_code` are mirror images of each other. Each walks `iva_alicuotas()` with a range `for`, compares one member of `RateEntry`, returns from inside the loop on a match and falls through to a default after it. The only things that differ are the compared member, the returned member and the fallback, and all three sit among loop scaffolding. A reader has to work through two nested blocks to learn that this is a first-match search.

The same shape appears for columns, with more weight. `header_positions` runs an index loop over `kColumnCount` inside the loop over `fields`, and it compares each field with `col::kInvoiceColumns[c]`. `KeptRow::cell(std::string_view)` runs the same index loop over the same array to turn a name into an index. These are two copies of one question: where does this name sit in the catalogue? If the matching rule changes in one copy only, the header and the cell lookup stop agreeing about which column a name means.

The fourth spot is in `RowReader::number`, where a loop over `char&` turns each `','` into `'.'` before `parse_decimal` sees the text. It is five lines for an operation that the standard library has a name for. It is small, but it is the same habit, and it stands between the copy of the cell and the parse, which are the two steps that matter there.

I want `std::ranges::find` with a projection for the two rate lookups. `std::ranges::find(table, code, &RateEntry::code)` reads as the sentence it means, and the second lookup then differs visibly only in `value` and `&RateEntry::value`. The older `std::find_if` with a lambda would also work, but the lambda would restate the comparison and the iterator pair would add noise, so little would be gained over the loop. The column catalogue header already uses `std::span`, so the program is built as C++20 and the ranges algorithms are available. They need `<algorithm>`, which is probably among the includes already, but I still have to check that.

The comparisons have to remain the same ones. `RateEntry::code` is a `const char*` and `code` is a `std::string_view`, so the equality is still a comparison of text and not of pointers. For `rate_code` both sides are `RateValue`, and the variant's own `==` still distinguishes a `double` from a `std::string`. Both algorithms stop at the first match, as the early return does today. I bind the table to a named reference first, so that the iterator can be compared with the `end()` of the same vector.

For columns I introduce one small function, `find_column`, that returns the position as a `std::optional<std::size_t>`. The catalogue header has `invoice_column_index`, but that one throws for an unknown name and is meant for names fixed at compile time. A sheet may carry further columns, so an unknown name is an ordinary case here and needs an empty result. `header_positions` then keeps only the loop over `fields`, and `KeptRow::cell` either passes the index to its cheaper overload or returns `std::nullopt`.

One difference in the column loops deserves a check. The present inner loop in `header_positions` does not stop at a match, so a name listed twice in the catalogue would fill two entries of `positions`, whereas a search fills only the first. The 34 names in `kInvoiceColumns` are all distinct, so the two forms give the same array. The rule about repeated header names depends on the outer loop, which still runs from left to right and overwrites. With the header fields "ID", "Neto", "ID", the entry for "ID" is set to 0 and then to 2 under the present lines, and the new lines do exactly the same.

The rate functions give the same values too. `rate_value("5")` yields 21.0 today because the loop returns that entry's value, and it yields 21.0 afterwards because the iterator points at the same entry. `rate_value("e")` matches no code, so both forms return the text "e". `rate_code(std::string("21"))` is `std::nullopt` in both, since the text "21" is not equal to the number 21.0. In a number cell, "1,5" becomes "1.5" and "1,234,5" becomes "1.234.5" either way, because `std::ranges::replace` also changes every comma.

I leave the error branch of `number` alone. It quotes `*cell`, the text as written in the sheet, and the replacement works on the copy `normalised`, so the message keeps showing the original commas. No signature changes, so the request document and the validator, which call `rate_code`, `rate_value` and `KeptRow::cell`, need no attention.

The tests of the program already pin "5" to 21.0 and the text "21" to no code, and those should pass untouched. The points most worth pinning beyond that are a header that repeats a column name, where the rightmost one must supply the cell, and a `KeptRow::cell` call with a name outside the catalogue, which must give `std::nullopt`. A header with an extra unknown column between two known ones would also confirm that the unknown name is skipped without shifting the positions after it.

@@ -35,21 +35,21 @@
 }
 
 RateValue rate_value(std::string_view code) {
-    for (const RateEntry& entry : iva_alicuotas()) {
-        if (code == entry.code) {
-            return entry.value;
-        }
-    }
-    return std::string(code);
+    const std::vector<RateEntry>& table = iva_alicuotas();
+    const auto entry = std::ranges::find(table, code, &RateEntry::code);
+    if (entry == table.end()) {
+        return std::string(code);
+    }
+    return entry->value;
 }
 
 std::optional<std::string> rate_code(const RateValue& value) {
-    for (const RateEntry& entry : iva_alicuotas()) {
-        if (entry.value == value) {
-            return std::string(entry.code);
-        }
-    }
-    return std::nullopt;
+    const std::vector<RateEntry>& table = iva_alicuotas();
+    const auto entry = std::ranges::find(table, value, &RateEntry::value);
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return std::string(entry->code);
 }
 
 InvoiceRecord& InvoiceTable::get_or_add(const std::string& id) {
@@ -157,11 +157,7 @@
             return 0.0;
         }
         std::string normalised = *cell;
-        for (char& c : normalised) {
-            if (c == ',') {
-                c = '.';
-            }
-        }
+        std::ranges::replace(normalised, ',', '.');
         std::optional<double> value = common::numbers::parse_decimal(normalised);
         if (!value) {
             if (collector_ == nullptr) {
@@ -290,15 +286,23 @@
     invoices.row_read(id);
 }
 
+// The position of `name` in common::columns::kInvoiceColumns; nullopt when the run reads no
+// column of that name.
+std::optional<std::size_t> find_column(std::string_view name) {
+    const auto found = std::ranges::find(col::kInvoiceColumns, name);
+    if (found == col::kInvoiceColumns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - col::kInvoiceColumns.begin());
+}
+
 // Where each column the run reads sits in the header `fields`; the rightmost of two equal
 // header names wins.
 Positions header_positions(const std::vector<std::string>& fields) {
     Positions positions;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            if (fields[i] == col::kInvoiceColumns[c]) {
-                positions[c] = i;
-            }
+        if (const std::optional<std::size_t> column = find_column(fields[i])) {
+            positions[*column] = i;
         }
     }
     return positions;
@@ -537,12 +541,8 @@
 }
 
 std::optional<std::string_view> KeptRow::cell(std::string_view column) const {
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
-        if (col::kInvoiceColumns[c] == column) {
-            return cell(c);
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = find_column(column);
+    return index ? cell(*index) : std::nullopt;
 }
 
 InvoiceTable read_invoice_records(const std::filesystem::path& archivo) {
